Looking up a document field by name is only dependable while `main` runs. The field tables are filled during static initialisation. If a static object in another source file looks up a field before then, it finds blank rows, and that blank result is kept for the rest of the run, so valid names are later reported as unknown. At exit, the lookup table can be destroyed while other static objects still need it. Lookup should give the right row at any point of the program's life, still without regard to case. Two rows with the same name in one table should fail to build.

The lookup in `FindField` rests on two things with a limited lifetime. The first is the set of row arrays such as `PointFields` and `ElementFields`. They are `const`, but their rows come from `Saved` and `Unsaved`, which call `Line`, and none of those three functions is `constexpr`. The language therefore treats the arrays as dynamically initialised. A compiler may fold them into constants, but nothing obliges it to.

The second is the function-local `static const NameTable<T> table` in `FindField`. It is an unordered map built by `ByName` on the first call. The comment there points out that its initialisation is thread-safe, which is true, but that says nothing about whether the rows it reads exist yet, or about what happens when the map is destroyed at exit.

The order of dynamic initialisation between source files is unspecified. Suppose a static object elsewhere calls `GetField` in its constructor before this file's tables are filled. The arrays are only zero-initialised then, so each `name` is an empty view and each function pointer is null. `ByName` walks those rows and calls `emplace` with the same empty key each time, so the map ends up with a single entry under the empty name.

The damage outlasts that early call, because the map is never rebuilt. Take `dbPoint` and a first lookup of "Order" made too early: it returns null, since the only key is the empty one. Once the program is running, `PointFields` is correct, but a lookup of "X" or "Order" still consults the same map and still returns null. Every later by-name access to a `dbPoint` then fails, far away from the cause.

The end of the run has the mirror problem. The map has a destructor, and static objects are destroyed in the reverse order of their construction. A static object whose construction finished before the first lookup is destroyed after the map, so a lookup in its destructor reads a dead container. That is undefined behaviour, and it may well appear to work on one build and crash on another.

I want to remove both lifetimes instead of managing them. If `Line`, `Saved` and `Unsaved` are `constexpr`, the six arrays can be `constexpr` too. A `Field` is an aggregate of a `std::string_view`, a `bool` and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas handle `Value`, which need not be usable at compile time, because building the table only takes their addresses. The handwritten `BasePath` row fits for the same reason.

Moving each array into a function as a local static would also cure the early call, but it would leave an initialisation guard and do nothing for the map at exit. Leaking the map on purpose would cure the exit problem, but it would still need the rows to be ready first. Constant data answers both cases, and the compiler enforces it: if a row ever stops being a constant expression, the build fails instead of going back to dynamic initialisation.

That leaves the map itself. An unordered map cannot be a persistent constant, and its hash and comparison come from another header whose implementation may have static state of its own. I replace it with an array of pointers to the rows, sorted by name at compile time. `SortedByName` produces it, and one `SortedFields` specialisation per type holds it as a `static constexpr` local. Such an array is constant-initialised and has nothing to destroy.

A linear scan over the rows would be shorter, but `ElementFields` is a long table, and names are probably looked up for many elements when a skin is read or shown. Binary search with `std::lower_bound` keeps a lookup to a handful of comparisons and allocates nothing. The table order has to stay as it is for code that iterates over the rows, so I sort pointers and leave the rows where they are.

The comparison must still ignore case, because the model tests set a field as "LEFTX" and another as "rotation". `NameBefore` lowers ASCII letters on both sides and compares lexicographically. The row names are C++ member names, or "Value" and "BasePath", so they are all ASCII. A requested name with an accented letter therefore matches no row. I expect the old comparison to have treated it the same way, since it only ignored the case of letters. The same function is used for sorting and for searching, so the two cannot disagree about the order.

With the new lines, `PointFields` gives the sorted order HAlign, Order, VAlign, X, Y. A lookup of "order" lands on the `Order` row, and since neither name comes before the other, that row is returned. A lookup of "V" lands on `VAlign`, but "V" comes before it, so the result is null. A lookup of "Z" reaches the end, which also gives null. The results are the same in a static constructor, in `main` and in a static destructor.

The check after `std::lower_bound` matters for prefixes. The tests expect a `Failure` for "Left" on an element, and the search for it stops at `LeftX`. Without the second call of `NameBefore`, that would return the wrong field. The end test has to come first, because there is no row to dereference when the name sorts after all of them.

Duplicate names need a decision. `emplace` quietly kept the first row, while `std::sort` does not promise the order of equal elements, so a duplicate could resolve to either one. I have `SortedByName` throw when two neighbours are equal. As it is evaluated for a `constexpr` variable, reaching that throw makes the program ill-formed, so the mistake shows up at build time and never at run time. The present tables have no such pair.

A test should go through every row of `Fields<T>()` for each of the six types and check that `FindField` returns the address of that same row, both for the name as spelled and for its upper-case form. It should also check that a prefix such as "Left", the empty name and a name past the last row return null. A static object in a test file that stores the result of `GetField` in its constructor would cover the early call, although it only exposes the old fault on builds where the arrays really are filled at run time. The existing model tests should pass without any change.

@@ -2,10 +2,11 @@
 #include "document/fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/failure.h"
-#include "base/text_map.h"
 #include "document/skin_lines.h"
 
 namespace ornavo {
@@ -37,7 +38,7 @@
 // get wraps the member in a Value and set converts through Convert. take and append start as
 // lambdas that return false, which tells the caller to fall back to set.
 template <auto Member, class T, class Type>
-Field<T> Line(std::string_view name, bool saved, Type T::*) {
+constexpr Field<T> Line(std::string_view name, bool saved, Type T::*) {
     Field<T> field{name,
                    [](const T& object) { return Value(object.*Member); },
                    [](T& object, const Value& value) { Convert(value, object.*Member); },
@@ -55,12 +56,12 @@
 
 /// A row of a table: a field that the file has, or one that it has not.
 template <auto Member>
-auto Saved(std::string_view name) {
+constexpr auto Saved(std::string_view name) {
     // The member pointer is also passed as an argument, so that T and Type are deduced from it.
     return Line<Member>(name, true, Member);
 }
 template <auto Member>
-auto Unsaved(std::string_view name) {
+constexpr auto Unsaved(std::string_view name) {
     return Line<Member>(name, false, Member);
 }
 
@@ -69,23 +70,25 @@
 #define SAVED(type, name) Saved<&type::name>(#name)
 #define UNSAVED(type, name) Unsaved<&type::name>(#name)
 
-const Field<Font> FontFields[] = {
+// The tables are constexpr, so that they are complete before any code of the program runs. The static
+// objects of other files may use them in their constructors.
+constexpr Field<Font> FontFields[] = {
     SAVED(Font, Name),   SAVED(Font, Size),          SAVED(Font, Bold),
     SAVED(Font, Italic), SAVED(Font, Strikethrough), SAVED(Font, Underline),
 };
 
-const Field<dbPoint> PointFields[] = {
+constexpr Field<dbPoint> PointFields[] = {
     SAVED(dbPoint, X),      SAVED(dbPoint, Y),     SAVED(dbPoint, VAlign),
     SAVED(dbPoint, HAlign), SAVED(dbPoint, Order),
 };
 
-const Field<dbLayout> LayoutFields[] = {
+constexpr Field<dbLayout> LayoutFields[] = {
     SAVED(dbLayout, Key),
     SAVED(dbLayout, LayoutName),
 };
 
 // The member is spelled value, so its row is written by hand with the name "Value".
-const Field<dbSkinPref> PrefFields[] = {
+constexpr Field<dbSkinPref> PrefFields[] = {
     SAVED(dbSkinPref, Key),
     SAVED(dbSkinPref, Font),
     UNSAVED(dbSkinPref, MaxValue),
@@ -98,7 +101,7 @@
 
 // BasePath is reached only through the accessor and SetBasePath, so its row is built by hand. It
 // is unsaved, and its take and append always return false.
-const Field<dbSkin> SkinFields[] = {
+constexpr Field<dbSkin> SkinFields[] = {
     UNSAVED(dbSkin, Dirty),
     UNSAVED(dbSkin, OldSkinName),
     SAVED(dbSkin, SkinHeight),
@@ -111,7 +114,7 @@
 
 // Fields<dbLayoutElement>() returns the rows in this order. Unsaved rows are the members without a
 // line in the file.
-const Field<dbLayoutElement> ElementFields[] = {
+constexpr Field<dbLayoutElement> ElementFields[] = {
     SAVED(dbLayoutElement, Key),
     SAVED(dbLayoutElement, ElementType),
     SAVED(dbLayoutElement, ElementName),
@@ -181,16 +184,66 @@
 #undef SAVED
 #undef UNSAVED
 
-// Keys are views of the names in the static tables, which live for the whole program.
-template <class T>
-using NameTable = TextMap<std::string_view, const Field<T>*>;
-
-template <class T>
-NameTable<T> ByName() {
-    NameTable<T> table;
-    // Fields<T>() hands back static arrays, so the stored pointers stay valid.
-    for (const Field<T>& field : Fields<T>()) table.emplace(field.name, &field);
-    return table;
+// The names of the fields are ASCII, so no other letters have to be lowered to compare with them.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `one` sorts before `two`, without regard to case. Two names are the same if neither sorts before
+/// the other.
+constexpr bool NameBefore(std::string_view one, std::string_view two) {
+    return std::lexicographical_compare(
+        one.begin(), one.end(), two.begin(), two.end(),
+        [](char left, char right) { return LowerAscii(left) < LowerAscii(right); });
+}
+
+/// Pointers to the rows of a table, in the order of NameBefore. The table itself keeps its order.
+template <class T, std::size_t Count>
+constexpr std::array<const Field<T>*, Count> SortedByName(const Field<T> (&fields)[Count]) {
+    std::array<const Field<T>*, Count> sorted{};
+    for (std::size_t i = 0; i < Count; ++i) sorted[i] = &fields[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Field<T>* one, const Field<T>* two) { return NameBefore(one->name, two->name); });
+    // This runs at compile time, where a throw is an error of the build.
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!NameBefore(sorted[i - 1]->name, sorted[i]->name))
+            throw Failure(Failure::DuplicateKey, "Fields", "Two fields of a table have the same name");
+    return sorted;
+}
+
+// The rows of T sorted by name. Each array is a constant: it needs no initialisation at run time and is
+// never destroyed, so a look-up works in static constructors and destructors too.
+template <class T>
+std::span<const Field<T>* const> SortedFields();
+template <>
+std::span<const Field<Font>* const> SortedFields<Font>() {
+    static constexpr auto sorted = SortedByName(FontFields);
+    return sorted;
+}
+template <>
+std::span<const Field<dbPoint>* const> SortedFields<dbPoint>() {
+    static constexpr auto sorted = SortedByName(PointFields);
+    return sorted;
+}
+template <>
+std::span<const Field<dbLayout>* const> SortedFields<dbLayout>() {
+    static constexpr auto sorted = SortedByName(LayoutFields);
+    return sorted;
+}
+template <>
+std::span<const Field<dbSkinPref>* const> SortedFields<dbSkinPref>() {
+    static constexpr auto sorted = SortedByName(PrefFields);
+    return sorted;
+}
+template <>
+std::span<const Field<dbSkin>* const> SortedFields<dbSkin>() {
+    static constexpr auto sorted = SortedByName(SkinFields);
+    return sorted;
+}
+template <>
+std::span<const Field<dbLayoutElement>* const> SortedFields<dbLayoutElement>() {
+    static constexpr auto sorted = SortedByName(ElementFields);
+    return sorted;
 }
 
 template <class T>
@@ -232,11 +285,13 @@
 
 template <class T>
 const Field<T>* FindField(std::string_view name) {
-    // The table for each T is built once, on the first call. C++ makes this static's
-    // initialisation thread-safe.
-    static const NameTable<T> table = ByName<T>();
-    const auto found = table.find(name);
-    return found == table.end() ? nullptr : found->second;
+    const auto sorted = SortedFields<T>();
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const Field<T>* field, std::string_view wanted) { return NameBefore(field->name, wanted); });
+    // The search stops at the first name that does not sort before `name`, which may be a different one.
+    if (found == sorted.end() || NameBefore(name, (*found)->name)) return nullptr;
+    return *found;
 }
 
 template <class T>
